Several of the duplicate-history merge tests check only the counts that a cleanup pass returns. They say nothing about the text the user reads afterwards. A wrong number in that sentence, a part about work that did not happen, or a missing health event would go unnoticed there. These tests should also cover the reported text and the stored event for merges, for titles standardized without a merge, and for a removed template history. They should confirm that a pass which changed nothing records no event. A failure in the single-history cases should always name its case.

The tests I am looking at run a cleanup pass and compare its result with a `HistoryCleanupSummary` of four counts. That settles what the pass did to the tables, but not what it tells the user. The summary also has `userFacingMessage()`, and the service stores that report as a health event after a pass that changed something. In these places neither the sentence nor the event is looked at.

The gap matters because the sentence is assembled from the counts. According to the summary's declaration, it starts with "Cleaned up legacy recovery histories: " and names the parts whose counts are above 0; otherwise it is a note that nothing needed to change. An error in choosing the parts, or a swap of two counts, leaves the summary itself correct, so a comparison of counts cannot find it.

The pass over two existing sources is a good example. It returns `HistoryCleanupSummary{1, 1, 2, 0}`, and today the test follows that equality only with checks of the stored rows. If the sentence said that two histories were merged and one title standardized, the test would still pass. With the new check, the text has to start with the opening followed by "merged 1 duplicate recovery histor", and it has to contain " and standardized 2 surviving title". The swapped numbers then fail.

The exchange of keys shows the other half of the rule. Its pass returns `HistoryCleanupSummary{0, 0, 2, 0}`, and so far only the rows and the empty runtime log follow that comparison. I want the text to go straight from the opening to "standardized 2 surviving title", with no mention of duplicates, because a zero count must leave its part out. A user who reads about merged duplicates would look for histories that are in fact still there.

I put the common checks into two helpers, `expectReported` and `expectNothingReported`. The first requires `didChange()`, the opening, and the presence of the words "duplicate" and "standardized" exactly when the matching count is above 0. Most tests then pass the fragments that carry their own numbers. Writing these fragments out as literals is deliberate: if the helper built the whole sentence from the counts, it would repeat the logic under test and could repeat its mistakes.

The fragments stop at "histor" and "title" wherever I am not sure of the ending. The wording for two merged histories and for one title is probably settled in the program already, but the singular of the first and the plural of the second still have to be checked against the implementation. Stopping at the stem keeps the numbers and the order strict without guessing an ending. For a pass that standardizes exactly one title I compare the entire sentence, full stop included.

The stored event belongs in the same helper. `expectReported` reads the type and the message from `health_event` and expects exactly one row, with `completedEventType` and the same text as the summary. This catches a missing event, a second one, and a text that differs from what the caller gets. I leave the event's identifier and time out, because they say nothing about the report.

For a pass without changes I cannot quote the note, since its exact wording is not something these tests know. `expectNothingReported` therefore asks for a text that is not empty and does not start with the opening of a real report, and for an empty `health_event` table. The test of histories without a canonical identity, which returns four zeros, uses it.

The single-history loop needs both helpers. When `rewritten` is true, the count is 1 and the text must be "Cleaned up legacy recovery histories: standardized 1 surviving title." This also holds when only the binding state, the key or the time was corrected, because all of these go into the one count. When `rewritten` is false, nothing may be reported.

That loop also has a weakness in its failure text. The count check appends `label`, but a helper called from inside the loop would not know which case it is working on. A `SCOPED_TRACE(label)` covers the helpers and everything after them in the same iteration, so every later failure names the binding state, the key and the time of its case. The existing `<< label` can stay, since a repeated label does no harm.

The pass with blocked groups returns `HistoryCleanupSummary{1, 1, 1, 1}`, so a template history is part of its report. I know neither the wording of that part nor its position, so I look for the merge and title fragments without fixing where they stand. To show that the removal is mentioned at all, I compare the text with that of `HistoryCleanupSummary{1, 1, 1, 0}`. The two have to differ, because the only difference in the counts is the removed template history.

A pass that only removes a template history deserves a test of its own. I set up `Normal.dotx` beside a Memo history that is already canonical, so the expected result is `HistoryCleanupSummary{0, 0, 0, 1}` and only history 0x21 remains. The report must mention neither duplicates nor standardized titles, yet it must hold more than the bare opening. A second call with version 5 then returns nothing, because the version is already stored, and the single event has to remain the only one.

The test with many histories is useful for larger numbers. It checks that 27 - 9 histories are merged, but not how many survivors are rewritten. `addHistory` is called there without a lineage key, so each of the nine survivors has to receive one, which makes `canonicalizedHistoryCount` 9. The sentence must then contain "merged 18 duplicate recovery histories and standardized 9 surviving title", where a digit lost from 18 would show up.

I considered testing the sentence only on summaries built in memory. That would be shorter, but it would not show that the service stores the same text or that it stays silent after an idle pass, so I prefer to check it where a pass has really run. Nothing in the program changes and the existing expectations remain. The opening comment only gains a mention of the text that the user reads, because some database tests now check that as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the merging of duplicate recovery histories at two levels. The database tests fill a
  * fresh HistoryCleanupFixture with sources, histories and captures, call runIfNeeded, then compare
- * the returned counts with the rows left in the tables and, in some tests, with the runtime log.
+ * the returned counts with the rows left in the tables and, in some tests, with the runtime log or
+ * with the text that the user gets to read about the pass.
  * The order tests at the end build candidates in memory and check the choices the merge rests on:
  * which history survives, which source its key names, and which histories qualify at all. Every
  * database test must finish its setup before the pass runs, since the expected rows are derived
@@ -65,6 +66,40 @@
 // ::autorecovery-save-of-memo.
 std::string keyOf(const std::string& sourceID, const std::string& slug) {
     return sourceID + "::autorecovery-save-of-" + slug;
+}
+
+// How the text about a pass begins when the pass changed something. Spelled out by hand, like the
+// fragments that the tests look for, so that a change of the wording is noticed here.
+const std::string reportOpening = "Cleaned up legacy recovery histories: ";
+
+/// Checks what the user is told about a pass that changed something: the text names a merge or a
+/// standardized title exactly when its count is above 0, contains every fragment, and is stored
+/// unchanged in the only health event.
+void expectReported(HistoryCleanupFixture& fixture, const HistoryCleanupSummary& summary,
+                    const std::vector<std::string>& fragments) {
+    const auto message = summary.userFacingMessage();
+    EXPECT_TRUE(summary.didChange()) << message;
+    EXPECT_TRUE(message.starts_with(reportOpening)) << message;
+    EXPECT_EQ(message.find("duplicate") != std::string::npos, summary.mergedHistoryCount > 0) << message;
+    EXPECT_EQ(message.find("standardized") != std::string::npos, summary.canonicalizedHistoryCount > 0)
+        << message;
+    for (const auto& fragment : fragments) {
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << "'" << fragment << "' is missing in: " << message;
+    }
+    const std::string eventType = HistoryCleanupService::completedEventType;
+    EXPECT_EQ(fixture.dump("health_event", {"event_type", "message"}),
+              std::vector<std::string>{"'" + eventType + "'|'" + message + "'"});
+}
+
+/// Checks that a pass without changes does not claim any: its text is a note of its own, and no
+/// health event is stored.
+void expectNothingReported(HistoryCleanupFixture& fixture, const HistoryCleanupSummary& summary) {
+    const auto message = summary.userFacingMessage();
+    EXPECT_FALSE(summary.didChange()) << message;
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(message.starts_with(reportOpening)) << message;
+    EXPECT_EQ(fixture.dump("health_event", {"event_type", "message"}), std::vector<std::string>{});
 }
 
 TEST(DuplicateHistoryMergeTest, DuplicatesFoldIntoTheSurvivorWithEverySnapshotPreviewAndEvidenceRow) {
@@ -146,7 +181,13 @@
     // Only the two histories of the first source merge. Both remaining histories are brought to
     // canonical form, including the one of the second source that merged with nothing, hence the 2
     // in third place.
-    EXPECT_EQ(fixture.service->runIfNeeded(5), (HistoryCleanupSummary{1, 1, 2, 0}));
+    const HistoryCleanupSummary expected{1, 1, 2, 0};
+    EXPECT_EQ(fixture.service->runIfNeeded(5), expected);
+    // The two numbers differ, so a text that swaps them is found out. The fragments end before the
+    // endings that depend on the number.
+    expectReported(
+        fixture, expected,
+        {reportOpening + "merged 1 duplicate recovery histor", " and standardized 2 surviving title"});
 
     // The 200.0 comes from the history that was folded in; the survivor's own capture was taken at
     // 100.
@@ -215,6 +256,16 @@
                                   std::to_string(lastSnapshotAt.value_or(-1));
         ASSERT_TRUE(summary.has_value()) << label;
         EXPECT_EQ(summary->canonicalizedHistoryCount, rewritten ? 1 : 0) << label;
+        // Names the case in every failure from here on, including those inside the helpers.
+        SCOPED_TRACE(label);
+        if (rewritten) {
+            // The text speaks of a title whichever column was corrected, since all of them go into
+            // the same count.
+            EXPECT_EQ(summary->userFacingMessage(), reportOpening + "standardized 1 surviving title.");
+            expectReported(fixture, *summary, {});
+        } else {
+            expectNothingReported(fixture, *summary);
+        }
         // Concatenation with NULL gives NULL in SQLite, so a key or time left unset would spoil
         // the whole text and fail the comparison.
         EXPECT_EQ(fixture.scalar("SELECT title || ' ' || binding_state || ' ' || lineage_key || ' ' || "
@@ -258,7 +309,9 @@
 
     // The pass returns a summary of zeros, not an empty optional, when it finds nothing to do. An
     // empty optional would compare unequal here and fail the test.
-    EXPECT_EQ(fixture.service->runIfNeeded(5), (HistoryCleanupSummary{0, 0, 0, 0}));
+    const HistoryCleanupSummary expected{0, 0, 0, 0};
+    EXPECT_EQ(fixture.service->runIfNeeded(5), expected);
+    expectNothingReported(fixture, expected);
 
     auto after = fixture.dumpAll();
     after.erase("app_settings");
@@ -330,7 +383,14 @@
 
     const auto summary = fixture.service->runIfNeeded(5);
 
-    EXPECT_EQ(summary, (HistoryCleanupSummary{1, 1, 1, 1}));
+    const HistoryCleanupSummary expected{1, 1, 1, 1};
+    EXPECT_EQ(summary, expected);
+    // The user is told what changed; the blocked groups are a matter for the runtime log, so there
+    // is still only one health event.
+    expectReported(fixture, expected,
+                   {"merged 1 duplicate recovery histor", "standardized 1 surviving title"});
+    // The removed template history has to show in the text as well.
+    EXPECT_NE(expected.userFacingMessage(), (HistoryCleanupSummary{1, 1, 1, 0}).userFacingMessage());
     EXPECT_EQ(fixture.cleanupVersion(), "5");
     EXPECT_EQ(untouched(), before);
     EXPECT_EQ(fixture.rows("SELECT title || ' ' || lineage_key FROM document_history WHERE id = " +
@@ -390,6 +450,34 @@
                                         id(0x22) + " " + keyOf(source, "beta")}));
     // An exchange of keys must not be reported as a conflict.
     EXPECT_TRUE(testing::readRuntimeLog(fixture.logger->logFileURL(), "history_cleanup").empty());
+    // Nothing was merged, so the text goes straight from its opening to the titles.
+    expectReported(fixture, HistoryCleanupSummary{0, 0, 2, 0},
+                   {reportOpening + "standardized 2 surviving title"});
+}
+
+/// A pass whose only work is the removal of a template history reports that work once, and speaks of
+/// neither merged duplicates nor standardized titles.
+TEST(DuplicateHistoryMergeTest, PassThatOnlyRemovesATemplateHistoryReportsNoMergeAndNoTitle) {
+    HistoryCleanupFixture fixture;
+    const auto source = id(0xA1);
+    fixture.addSource(source);
+    fixture.addHistory(id(0x11), "Normal");
+    fixture.addCapture(id(0x51), id(0x11), source, "Normal.dotx", 50, blobHash('a'));
+    // Already canonical in every column, so the pass has no reason to touch or mention it.
+    fixture.addHistory(id(0x21), "Memo", "lowConfidence", keyOf(source, "memo"), 200);
+    fixture.addCapture(id(0x52), id(0x21), source, "AutoRecovery save of Memo.asd", 200, blobHash('b'));
+
+    const HistoryCleanupSummary expected{0, 0, 0, 1};
+    EXPECT_EQ(fixture.service->runIfNeeded(5), expected);
+
+    EXPECT_EQ(fixture.rows("SELECT id FROM document_history;"), std::vector<std::string>{id(0x21)});
+    expectReported(fixture, expected, {});
+    // The opening alone would promise a list and then name nothing.
+    EXPECT_GT(expected.userFacingMessage().size(), reportOpening.size());
+
+    // The version is stored now, so a second call runs no pass and must not repeat the report.
+    EXPECT_FALSE(fixture.service->runIfNeeded(5).has_value());
+    expectReported(fixture, expected, {});
 }
 
 /// Many histories over two existing sources and a vanished one, three documents each: every
@@ -454,6 +542,11 @@
     // vanished source keeps its own three: with two existing sources holding the same document,
     // its histories join neither.
     EXPECT_EQ(summary->mergedHistoryCount, 27 - 9);
+    // No history was given a lineage key above, so every survivor has to be rewritten.
+    EXPECT_EQ(summary->canonicalizedHistoryCount, 9);
+    expectReported(
+        fixture, *summary,
+        {reportOpening + "merged 18 duplicate recovery histories and standardized 9 surviving title"});
     EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM document_history;"), "9");
     EXPECT_EQ(blankHistory(fixture.dumpSnapshots(), 1), snapshotsBefore);
     EXPECT_EQ(blankHistory(fixture.dumpEvidence(), 1), evidenceBefore);
